The User-Agent classifier tests leave parts of its contract unchecked. The test of line order among browser rules compares names but not kinds. No test asks a result whether it is a bot, although that answer keeps automatic fetches out of the listens.

Please cover both. Also cover app and browser rules competing in table order, and patterns found mid-agent, tied to the start or differing in case. A rule name containing "#" needs a case too, as do broken lines that follow good, blank or comment lines. The classifier itself must stay unchanged.

The classifier returns an AgentClass with two fields, kind and name, and a small predicate, is_bot(), that is true exactly when kind is AgentKind::kBot. The name is what podcasters are shown, and the kind decides whether a fetch may count as a listen. A test that looks at the name alone therefore checks the less important half of the answer. That is the gap I want to close first, and the remaining cases follow from the same documented contract.

The loop over the built-in table already compares both fields. The test of bot priority does too, but it calls Classify twice for the same agent to do so. The test of line order compares only names: for "Chrome/1 Edg/1" it expects "Edge", and for "Chrome/1" it expects "Chrome". If browser lines were filed as AgentKind::kApp by mistake, both of those expectations would still hold and the test would pass.

I want one place that compares the kind and the name together, so that no caller can forget half of the result. A function named expectClass takes the classifier, the agent, the expected kind and the expected name. It calls Classify once and makes two EXPECT_EQ checks. With it, "Chrome/1 Edg/1" has to give AgentKind::kBrowser as well as "Edge", so the mistake I describe above fails on the kind.

The alternative is to write a second EXPECT_EQ next to each name check, as the bot priority test does now. That works, but it repeats the agent string, and the next person to write a case can leave the kind out again. A macro would keep the caller's line number in the failure, but that seems too much machinery for two comparisons. A plain function is easier to read and fits beside the existing builtIn helper.

The function does have a cost: a failure reports a line inside expectClass and not the line of the caller. The loop has the same problem today, since its rows share one line, and it solves that by printing the agent. I keep that solution and move it into the function, with a comment giving the reason. GoogleTest also names the running test, so the test name and the agent together should lead to the failing case.

The function uses EXPECT and not ASSERT, which matters to the loop. A row with a wrong kind must not stop the rows after it from being checked, because one run should show each row that fails. The comment in the loop says this about its own checks now, so I reword it to say it about expectClass. The rows and their expected values stay as they are.

Next is is_bot(). Comparing it with kind inside expectClass would only repeat the definition of the predicate. I prefer a separate test with literal expectations, so that the intended answers can be read directly. Its table has one bot line, one app line and one browser line. "Fetcher/1.0" must be a bot, while "Player/1.0" and "Surf/1.0" must not be.

Two answers in that test come from no rule at all. "Unknown/1.0" matches none of the three patterns, so it is AgentKind::kOther and is_bot() must be false. An empty agent is documented as a bot, so is_bot() must be true there even though the table says nothing about it. These are the two defaults most easily swapped by accident, and a swap would either hide real listeners or count anonymous fetches.

Order between kinds also needs care. The classifier tries bot rules first and then the others in table order, so an app line and a browser line should compete by position alone. The order test that exists uses agents whose expected rules are both browsers, so it cannot show this. A classifier that tried app lines before browser lines would satisfy it.

To pin that down, I use two tables with the same two lines in opposite order, both with the pattern "Player/". For "Player/2.0" the table that starts with the browser line must give AgentKind::kBrowser and "Web Player". The other must give AgentKind::kApp and "Player App". A single table would not be enough, because a fixed preference for one kind could agree with it by luck. With both tables, any fixed preference between the two kinds fails one of them.

Patterns are RE2 expressions searched anywhere in the agent, and I want small cases that say what this means. With the pattern "Plain/", the agent "Wrapper/1.0 Plain/2.0" must match although the text stands in the middle. With "^Front/", "Front/1.0" must match, but "Wrapper/1.0 Front/1.0" must come out as "Other". The agent "plain/2.0" must also be "Other", because the pattern has a capital P and no (?i).

The same table holds a rule named "Player #1". Lines starting with '#' are comments, and a careless reader of the table might cut a line at any '#' instead. In that case this line would lose its pattern, and Parse would probably reject the whole table. Expecting "Player #1" for "Sharp/1.0" shows that the character is ordinary text once a line has begun with something else.

The broken-table rows name line 1 in all cases but one, where a comment precedes the bad line and the message says line 2. No row has a good rule or a blank line before the error. For "app\tOne\tx\n\nbrowser\tTwo\n" the right number is 3. A parser that skipped blank lines without counting them would say 2, and the present rows would not notice. The other two rows put an empty name on line 2 after a good rule, and an unclosed group on line 4 after a comment, a blank line and a good rule.

For the unclosed group I expect only the text "line 4: ", as the existing row does with "line 1: ", because the rest presumably comes from RE2 and its wording is not ours to fix. The rules within each new table have different names, so no case depends on how repeated names are treated. The one new include is <string_view>, for the parameters of expectClass. What remains to check is that these expectations, which I take from the documented contract, hold when the tests are built and run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,18 @@
         return std::move(*parsed);
     }();
     return classifier;
+}
+
+// Compares the kind and the name together, because a rule filed under the wrong kind still shows
+// the right name. The agent is printed because a failure reports a line in this function, which is
+// the same for all callers.
+void expectClass(const AgentClassifier& classifier,
+                 std::string_view agent,
+                 AgentKind kind,
+                 std::string_view name) {
+    const auto found = classifier.Classify(agent);
+    EXPECT_EQ(found.kind, kind) << agent;
+    EXPECT_EQ(found.name, name) << agent;
 }
 
 TEST(Agents, NamesWellKnownClients) {
@@ -82,11 +95,9 @@
         {"SomethingNobodyHasHeardOf/0.1", AgentKind::kOther, "Other"},
     };
     for (const Check& check : checks) {
-        const auto found = builtIn().Classify(check.agent);
-        // EXPECT rather than ASSERT lets the loop go on, so one run shows each row that fails. The
-        // agent is printed because the failing line number is the same for all rows.
-        EXPECT_EQ(found.kind, check.kind) << check.agent;
-        EXPECT_EQ(found.name, check.name) << check.agent;
+        // expectClass uses EXPECT rather than ASSERT, which lets the loop go on, so one run shows
+        // each row that fails.
+        expectClass(builtIn(), check.agent, check.kind, check.name);
     }
 }
 
@@ -98,8 +109,22 @@
                                              "bot\tCrawlers\t(?i)crawl\n"
                                              "app\tLater App\tCrawly\n");
     ASSERT_TRUE(classifier) << classifier.error();
-    EXPECT_EQ(classifier->Classify("Crawly/1.0").name, "Crawlers");
-    EXPECT_EQ(classifier->Classify("Crawly/1.0").kind, AgentKind::kBot);
+    expectClass(*classifier, "Crawly/1.0", AgentKind::kBot, "Crawlers");
+}
+
+TEST(Agents, TellsBotsFromListeners) {
+    // Fetches by bots are not listens, so is_bot() is asked once for each kind a table can name.
+    // The last two agents match no line: an unknown client may be a listener, but a client that
+    // sends no User-Agent is taken for a bot.
+    auto classifier = AgentClassifier::Parse("bot\tFetchers\tFetcher/\n"
+                                             "app\tPlayer App\tPlayer/\n"
+                                             "browser\tSurf\tSurf/\n");
+    ASSERT_TRUE(classifier) << classifier.error();
+    EXPECT_TRUE(classifier->Classify("Fetcher/1.0").is_bot());
+    EXPECT_FALSE(classifier->Classify("Player/1.0").is_bot());
+    EXPECT_FALSE(classifier->Classify("Surf/1.0").is_bot());
+    EXPECT_FALSE(classifier->Classify("Unknown/1.0").is_bot());
+    EXPECT_TRUE(classifier->Classify("").is_bot());
 }
 
 TEST(Agents, FirstMatchingLineWinsWithinAKind) {
@@ -112,8 +137,22 @@
     ASSERT_TRUE(classifier) << classifier.error();
     // Both patterns match here, and "Chrome/" even comes first in the agent. The line order in the
     // table decides, not the position in the text.
-    EXPECT_EQ(classifier->Classify("Chrome/1 Edg/1").name, "Edge");
-    EXPECT_EQ(classifier->Classify("Chrome/1").name, "Chrome");
+    expectClass(*classifier, "Chrome/1 Edg/1", AgentKind::kBrowser, "Edge");
+    expectClass(*classifier, "Chrome/1", AgentKind::kBrowser, "Chrome");
+}
+
+TEST(Agents, AppsAndBrowsersShareOneOrder) {
+    // Only bot lines are tried ahead of the rest. The two tables hold the same lines in opposite
+    // order, so a fixed preference for apps or for browsers would fail one of them.
+    auto browserFirst = AgentClassifier::Parse("browser\tWeb Player\tPlayer/\n"
+                                               "app\tPlayer App\tPlayer/\n");
+    ASSERT_TRUE(browserFirst) << browserFirst.error();
+    expectClass(*browserFirst, "Player/2.0", AgentKind::kBrowser, "Web Player");
+
+    auto appFirst = AgentClassifier::Parse("app\tPlayer App\tPlayer/\n"
+                                           "browser\tWeb Player\tPlayer/\n");
+    ASSERT_TRUE(appFirst) << appFirst.error();
+    expectClass(*appFirst, "Player/2.0", AgentKind::kApp, "Player App");
 }
 
 TEST(Agents, ABrokenTableNamesTheLine) {
@@ -127,6 +166,10 @@
         {"# ok\nrobot\tName\tx\n", "line 2: unknown kind \"robot\""},
         {"app\t\tx\n", "line 1: empty name"},
         {"app\tName\t(unclosed\n", "line 1: "},
+        // Good rules, comments and blank lines before the broken line count towards its number.
+        {"bot\tOne\tx\napp\t\tx\n", "line 2: empty name"},
+        {"app\tOne\tx\n\nbrowser\tTwo\n", "line 3: expected kind, name and pattern"},
+        {"# ok\n\napp\tOne\tx\nbot\tTwo\t(unclosed\n", "line 4: "},
     };
     for (const Check& check : checks) {
         auto classifier = AgentClassifier::Parse(check.table);
@@ -137,4 +180,19 @@
     }
 }
 
+TEST(Agents, PatternsAreSearchedAsWritten) {
+    // A pattern is found anywhere in the agent unless it starts with ^, and case counts unless it
+    // says (?i). The '#' in the last name is plain text, because a comment has to start its line
+    // with one.
+    auto classifier = AgentClassifier::Parse("app\tAnywhere\tPlain/\n"
+                                             "app\tAt Start\t^Front/\n"
+                                             "app\tPlayer #1\tSharp/\n");
+    ASSERT_TRUE(classifier) << classifier.error();
+    expectClass(*classifier, "Wrapper/1.0 Plain/2.0", AgentKind::kApp, "Anywhere");
+    expectClass(*classifier, "plain/2.0", AgentKind::kOther, "Other");
+    expectClass(*classifier, "Front/1.0", AgentKind::kApp, "At Start");
+    expectClass(*classifier, "Wrapper/1.0 Front/1.0", AgentKind::kOther, "Other");
+    expectClass(*classifier, "Sharp/1.0", AgentKind::kApp, "Player #1");
+}
+
 } // namespace
